DrawingFont has a portable form that is meant to carry a font to another thread, but the font table tests never use it. A portable form that lost a requested style, picked the wrong face of a collection or stopped drawing once its file was deactivated would go unnoticed. Please cover it for active files, installed fonts and substitutes: the font made on the other thread must report the same values and draw the same pixels as the one it came from. Also cover deactivation, a file replaced under the same name, and an invalid font.

The checks in this file compare pictures of fonts on the thread that resolved them. In the style test, for instance, `madeBold`, `slanted` and `lined` are each drawn and compared with `plain`, `slanted` is also compared with `madeBold`, and that is where the checks on those three pictures stop. Nothing there asks what happens when the same font has to be drawn elsewhere.

That matters because `DrawingFont` is bound to its thread by contract. The header says that a `DrawingFont` stays on the thread that made it, and that `portable()` gives a form another thread can take, from which `fromPortable()` makes a new font. Any painting away from the user-interface thread therefore probably rests on that pair of functions, and they deserve the same pixel comparison as the rest.

The portable form is a plain struct with separate fields: `source`, `face`, `family`, `fullName`, `styleName`, `pixelSize` and `style`. A struct copied field by field is easy to get slightly wrong, since one forgotten field still gives a valid font that draws something plausible. So I do not want a check that only looks for ink. I want the remade font compared with the one it came from.

Take `madeBold`, which is the regular face at 20 pixels with `style.bold` set to true. Under the present lines, a conversion that dropped `style` would pass, because `EXPECT_NE(drawn(madeBold), plain)` only looks at the original font. Under the new lines, the remade font would report `bold` as false where the original reports true, and its picture would be the plain one. Both comparisons would fail, and the trace text "bold made from the regular face" would say which request was lost.

The work splits into two helpers. `remadeOnAnotherThread` takes a `PortableFont`, makes the font in a new thread and brings back ordinary values: validity, source, family, pixel size, style, advance and picture. `expectSameOnAnotherThread` takes a `DrawingFont`, sends its portable form through the first helper and compares every one of those values. Keeping them apart lets one test hold on to a portable form and use it later, after the original situation has changed.

Calling `fromPortable()` on the same thread would be simpler, but it would leave out the reason the form exists. State kept by the calling thread could hide a mistake, and a font that secretly shared thread-bound data would still look fine. I therefore start a real thread. `QThread::create` fits, because the tests already depend on Qt, and Qt can clean up its per-thread font data when such a thread ends.

Ownership needs some care. The `DrawingFont` inside the lambda must be constructed, used and destroyed there, so it is a local variable and never leaves the thread. The result struct is written by the worker and read by the caller only after `wait()` has returned, so the two threads never touch it at the same time. The `QImage` that comes back is plain pixel data and may change threads safely.

An invalid font is a case of its own. The header promises `isValid()` is false for a default-constructed value, but it says nothing about drawing with such a value. The helper therefore stops after recording validity when the font is not valid. The test for a default-built font then expects a portable source of `FontSource::None` and an invalid font on the other side, and it does not depend on what drawing without a font would do.

Each kind of source needs its own check, because the header describes two different contents: a shared face for a file, and Qt font attributes otherwise. The style test covers files with an added stroke, slant or lines. The installed test covers a family match, a full-name match and a family asked for in bold with an underline. The substitute loop covers its four names, including the empty one, at 16 pixels.

Collections deserve the check as well. The loop over the OpenType file and the collection already resolves four names at 20 pixels and confirms that each draws ink. Two of those names belong to the same collection file, so a conversion that kept only the path and reopened face 0 would still draw ink for the second one. Comparing family, advance and picture after the change of thread should expose that, since the two faces carry different names.

The lifetime promise is the other half. The header says a `DrawingFont` stays usable after its file is deactivated, and `PortableFont` shares the immutable `FontFace`. So I take the portable form while the file is active, keep the picture drawn at that moment, and compare again after `deactivate()`. An implementation that looked the file up in the table again would fall back to something else at this point and fail.

Replacing the file under the same name is the sharper variant. After a serif font has been copied to the same path and activated, the table resolves the serif family to that path, while the old portable form must still draw the sans-serif glyphs. With an implementation that reopened the path, the remade picture would be the serif one. I also check that the two originals really draw differently, so that equality with the old picture means something. `copyOf` probably removes the old file before copying, which would leave the mapping of the old contents intact; that is worth confirming, since overwriting in place would break any mapped face.

For precision, pictures are compared exactly, as the neighbouring checks do, because the same face at the same size should rasterise to the same pixels on either thread. The advance is a floating-point sum, so I allow 0.01 of a pixel, which is far below anything visible. Ink itself needs no new check in the collection and substitute loops, because each of them already asserts it on the original font just before the comparison.

Finally, failures have to be readable. The comparison sits in a shared function, so a bare failure would point at the helper and not at the font that caused it. A short description passed to `SCOPED_TRACE` solves this, and in the loops the description includes the requested name. The opening comment of the file also gains a sentence on the second thread, since it lists how the pictures are used. No existing expectation changes.

@@ -5,7 +5,8 @@
  * tests td::readFaceNames on OpenType name tables built by hand. Fixture tests copy fonts into the
  * sandbox's browse folder, which fontconfig does not scan, so anything drawn from there came
  * through the table. drawn() pictures are compared pixel for pixel to tell faces apart, and
- * hasInk() checks that something was drawn at all.
+ * hasInk() checks that something was drawn at all. Portable forms are handed to a second thread,
+ * where the font made from them must report the same values and draw the same picture.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QSignalSpy>
+#include <QThread>
+#include <memory>
+#include <string>
 
 #include "platform/fonttable.h"
 #include "sandbox.h"
@@ -25,6 +29,7 @@
 using td::DrawingFont;
 using td::FontSource;
 using td::FontStyle;
+using td::PortableFont;
 
 namespace {
 
@@ -54,6 +59,55 @@
         }
     }
     return false;
+}
+
+// What another thread gets out of a portable form: the values and the picture of the font it
+// makes there.
+struct Remade {
+    bool valid = false;
+    FontSource source = FontSource::None;
+    QString family;
+    int pixelSize = 0;
+    FontStyle style;
+    qreal advance = 0;
+    QImage picture;
+};
+
+Remade remadeOnAnotherThread(const PortableFont& portable) {
+    Remade result;
+    // The DrawingFont belongs to the thread that makes it, so it lives and dies inside the
+    // lambda; only plain values and the picture come back.
+    const std::unique_ptr<QThread> thread(QThread::create([&portable, &result] {
+        const DrawingFont font = DrawingFont::fromPortable(portable);
+        result.valid = font.isValid();
+        if (!result.valid) {
+            return;
+        }
+        result.source = font.source();
+        result.family = font.family();
+        result.pixelSize = font.pixelSize();
+        result.style = font.style();
+        result.advance = font.horizontalAdvance(kSample);
+        result.picture = drawn(font);
+    }));
+    thread->start();
+    // Once wait() has returned, the other thread no longer touches result.
+    EXPECT_TRUE(thread->wait());
+    return result;
+}
+
+// Sends the font to another thread and compares what arrives there with the font itself; `what`
+// names the font in a failure message.
+void expectSameOnAnotherThread(const DrawingFont& font, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Remade remade = remadeOnAnotherThread(font.portable());
+    EXPECT_TRUE(remade.valid);
+    EXPECT_EQ(remade.source, font.source());
+    EXPECT_EQ(remade.family, font.family());
+    EXPECT_EQ(remade.pixelSize, font.pixelSize());
+    EXPECT_EQ(remade.style, font.style());
+    EXPECT_NEAR(remade.advance, font.horizontalAdvance(kSample), 0.01);
+    EXPECT_EQ(remade.picture, drawn(font));
 }
 
 class FontTableTest : public tdtest::SandboxTest {
@@ -286,6 +340,10 @@
         table.resolve("Liberation Sans", FontStyle{.underline = true, .strikeOut = true}, 20);
     // Underline and strike-out are applied by drawing as well and change the picture.
     EXPECT_NE(drawn(lined), plain);
+    // What the request adds to the face travels with the font to another thread.
+    expectSameOnAnotherThread(madeBold, "bold made from the regular face");
+    expectSameOnAnotherThread(slanted, "italic made from the regular face");
+    expectSameOnAnotherThread(lined, "underlined and struck out");
 
     // The matching face is chosen when it is active.
     table.activate(bold);
@@ -374,7 +432,15 @@
         EXPECT_EQ(substitute.source(), FontSource::Substitute) << name.toStdString();
         EXPECT_FALSE(substitute.family().isEmpty());
         EXPECT_TRUE(hasInk(drawn(substitute)));
-    }
+        expectSameOnAnotherThread(substitute, "substitute for '" + name.toStdString() + "'");
+    }
+    // Installed fonts have no file of the table behind them, yet they reach another thread too,
+    // whether they were found by family, by full name or with a style.
+    expectSameOnAnotherThread(serif, "installed family");
+    expectSameOnAnotherThread(full, "installed full name");
+    expectSameOnAnotherThread(
+        table.resolve("DejaVu Serif", FontStyle{.bold = true, .underline = true}, 16),
+        "installed family, bold and underlined");
     // A default-built DrawingFont is invalid and measures any text as zero wide.
     EXPECT_FALSE(DrawingFont().isValid());
     EXPECT_EQ(DrawingFont().horizontalAdvance("x"), 0);
@@ -545,6 +611,38 @@
     EXPECT_EQ(table.resolve("DejaVu Sans", {}, 12).source(), FontSource::InstalledFamily);
 }
 
+TEST_F(FontTableTest, PortableFormOutlivesTheActivationAndTheFile) {
+    const QString path = liberation();
+    table.activate(path);
+    const DrawingFont active = table.resolve("Liberation Sans", {}, 20);
+    const QImage own = drawn(active);
+    const PortableFont portable = active.portable();
+    // An active file travels as its loaded face, not as a name to look up again.
+    EXPECT_EQ(portable.source, FontSource::ActiveFile);
+    ASSERT_TRUE(portable.face != nullptr);
+    EXPECT_EQ(portable.face->key().path, path);
+
+    table.deactivate(path);
+    EXPECT_EQ(remadeOnAnotherThread(portable).picture, own);
+
+    // Another font under the same name answers new requests, while the portable form still draws
+    // the glyphs it was made with.
+    copyOf(tdtest::dejaVuSerif(), "LiberationSans-Regular.ttf");
+    table.activate(path);
+    const DrawingFont replacement = table.resolve("DejaVu Serif", {}, 20);
+    EXPECT_EQ(replacement.filePath(), path);
+    EXPECT_NE(drawn(replacement), own);
+    const Remade kept = remadeOnAnotherThread(portable);
+    EXPECT_EQ(kept.family, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(kept.picture, own);
+}
+
+TEST(PortableForm, OfAnInvalidFontMakesAnInvalidFont) {
+    const PortableFont nothing = DrawingFont().portable();
+    EXPECT_EQ(nothing.source, FontSource::None);
+    EXPECT_FALSE(remadeOnAnotherThread(nothing).valid);
+}
+
 // CFF outlines draw like TrueType ones, and every face of a collection resolves by its own
 // names while the file is active, drawing its own glyphs.
 TEST_F(FontTableTest, OpenTypeFilesAndEveryFaceOfACollectionDraw) {
@@ -569,6 +667,8 @@
         // not with the path as given.
         EXPECT_EQ(font.filePath(), td::fontTableKey(path));
         EXPECT_TRUE(hasInk(drawn(font))) << name.toStdString();
+        // Another thread gets this very face, also when it is not the first of its file.
+        expectSameOnAnotherThread(font, name.toStdString());
     }
     // The second face is the monospaced one: its own outlines draw, not the first face's.
     const DrawingFont mono = table.resolve(QStringLiteral("WenQuanYi Micro Hei Mono"), {}, 20);
